A simulated program that loops over an opcode the executor does not execute fills the error stream with the same message. A run can take a million steps, so hundreds of thousands of identical, separately flushed lines can bury whatever else was reported. Within one run, a given console line should appear at most 100 times. When the run ends, each line that came more often should be shown once more with the number of times it was left out, so the user still learns how often it happened. Runs that stay within 100 repeats must print exactly what they print today.

WriteToConsoleStream is the sink that puts the executor's console messages on a stream. It writes the line it is given to *ConsoleStream, adds a newline and flushes, and it does so without condition. It keeps no memory of earlier lines, so the thousandth copy of a message is handled exactly like the first.

That is fine for a program that meets an unexecuted opcode once or twice. It is poor for a program that meets one inside a loop. The console exists for reporting opcodes that the executor does not execute, and the step limit in TOptions defaults to 1000000, so a short loop can produce an enormous number of identical lines. Each is flushed on its own, which also makes the run slow, and any different message among them is hard to find.

Take a run that reports one line, say "X", 500 times. Under the present lines the stream receives "X" 500 times. Under the new lines it receives "X" 100 times and then, at the end of the run, "X (400 more times)". The total can still be recovered as 100 plus 400. A run that reports "X" three times gives three lines before and after the change, with no summary.

I count per distinct text and not only consecutive repeats. A loop that contains two unexecuted opcodes alternates between two messages, and a check against the previous line alone would never find a repeat there. With a count for each text, a run that reports "X" and "Y" alternately, 150 times each, writes 100 of each in their original order and ends with "X (50 more times)" and "Y (50 more times)". The first appearance of a new message is always written, however many other lines are already being held back.

The counts live in a std::map keyed by std::string with std::less<> as its comparison, so looking up the std::string_view that the sink receives needs no temporary string. A string is built only when a text is new to the run. The lookup is cheap beside the flushed write that it replaces once the limit is passed. The map also makes the order of the summary definite: it follows the texts, not the moment at which each one crossed the limit.

The sink is a plain function pointer that takes only the line, which is why ConsoleStream is already a variable at namespace scope. The counts have to be reached the same way, so RunLines points to the map of the run in progress and is null otherwise. While it is null, IsHeldBack returns false before counting anything, and the sink writes every line as it does now.

An alternative is to put the counts into TConsoleToStream, but that ties the limit to the lifetime of a redirection, and one redirection may well cover more than one run. The second run would then start with counts left over from the first. Another alternative is a second sink installed over the current one for the length of a run. That would have to call the sink beneath it, and it would also alter output that goes to sinks other than this one. Counting inside WriteToConsoleStream avoids both problems.

The limit therefore belongs to RunProgram. A local TRepeatLimit sets RunLines on entry and its destructor puts the former pointer back, in the manner of TConsoleToStream, whose destructor restores the previous sink. The check command also runs its programs through RunProgram, so each of its runs counts from zero. A long run is probably executed in several batches, and since the object is created at the top of the function, one set of counts serves them all.

The summary is written by an explicit call after outcome.Cycles is set, and not by the destructor. Stream output can throw if a caller enables exceptions on the stream, and a destructor is a bad place for that; the destructor only restores a pointer. The summary goes to *ConsoleStream, the same stream that received the lines during the run, so a command that captures messages captures the summary with them. The run command passes the result of RunProgram to WriteState, so the summary is out before the state line is written.

The limit of 100 is a judgement. It is high enough that a short program with a small loop shows all its messages as it does today, and low enough that the output of a runaway loop stays readable. I keep it as a named constant and do not offer an option for it, because the command line is parsed elsewhere and this behaviour is useful without being asked for. Nothing in the machine's state, the step count or the cycle count depends on whether a line is written.

The boundary needs care. IsHeldBack increments first and then compares with a strict greater-than, so the hundredth copy is written and the hundred-and-first is the first one held back. The summary subtracts the same constant and skips texts whose remainder is zero or less. Exactly 100 reports therefore give 100 lines and no summary, and 101 reports give 100 lines followed by "X (1 more time)", with the singular form.

A test should pin down those two counts, 100 and 101, with a TConsoleToStream over a string stream. It should also cover two alternating messages that both pass the limit, and two successive calls of RunProgram under one redirection, where the second call must again write its first 100 lines. A last case should write more than 100 equal lines through the sink outside any run and find all of them on the stream, because the limit applies to runs alone.

@@ -4,7 +4,8 @@
  * matters: PrepareMachine resets before it loads, SetUpRun lays the options over the loaded
  * program, and RunProgram goes on from there. A refused program comes back as a list of errors,
  * while file system failures throw TFileError. The console stream is shared by the whole process
- * and is swapped through TConsoleToStream.
+ * and is swapped through TConsoleToStream; within one run it takes the same line only so many
+ * times, and the run ends by saying how many more there were.
  */
 #include "cli_machine.h"
 
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +33,28 @@
 // WriteToConsoleStream is handed only the line, so it finds its stream here.
 std::ostream* ConsoleStream = &std::cerr;
 
+// A run writes the same line this many times; after that the line is only counted. A loop over
+// an opcode that is not executed would otherwise report it at every pass.
+constexpr long ConsoleRepeatLimit = 100;
+
+// How many times each line came. The comparison takes a string_view as it is, so only a line
+// that is new to the run is copied.
+using TLineCounts = std::map<std::string, long, std::less<>>;
+
+// The counts of the run in progress, set by TRepeatLimit. Null outside a run: every line is
+// written then.
+TLineCounts* RunLines = nullptr;
+
+// Counts the line; true when the run has already written it as often as it may.
+bool IsHeldBack(std::string_view line) {
+    if (!RunLines) return false;
+    auto at = RunLines->find(line);
+    if (at == RunLines->end()) at = RunLines->emplace(std::string(line), 0L).first;
+    return ++at->second > ConsoleRepeatLimit;
+}
+
 void WriteToConsoleStream(std::string_view line) {
+    if (IsHeldBack(line)) return;
     *ConsoleStream << line << '\n' << std::flush;
 }
 
@@ -49,6 +73,36 @@
     ConsoleStream = PreviousStream;
     SetConsoleSink(PreviousSink);
 }
+
+namespace {
+
+// Repeated console lines are held back for as long as this lives. Each run has its own, so the
+// counts of one run never shorten the messages of the next.
+class TRepeatLimit {
+  public:
+    TRepeatLimit() : PreviousLines(RunLines) { RunLines = &Lines; }
+    ~TRepeatLimit() { RunLines = PreviousLines; }
+    TRepeatLimit(const TRepeatLimit&) = delete;
+    TRepeatLimit& operator=(const TRepeatLimit&) = delete;
+
+    // Each line that was held back, once, with the number of times it is missing; sorted by
+    // text. Not left to the destructor, since writing to a stream may throw.
+    void WriteHeldBack() const {
+        for (const auto& [line, times] : Lines) {
+            long more = times - ConsoleRepeatLimit;
+            if (more <= 0) continue;
+            *ConsoleStream << line << " (" << more << (more == 1 ? " more time)" : " more times)")
+                           << '\n'
+                           << std::flush;
+        }
+    }
+
+  private:
+    TLineCounts Lines;
+    TLineCounts* PreviousLines;
+};
+
+} // namespace
 
 TImageKind ImageKind(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
@@ -156,6 +210,8 @@
 }
 
 TRunOutcome RunProgram(TMachine& m, const TOptions& o) {
+    // Made here and not for each batch, so that the counts are those of the whole run.
+    TRepeatLimit repeats;
     TBreakpoints breakpoints;
     for (uint16_t address : o.Breaks)
         breakpoints.Set(address, true);
@@ -174,6 +230,8 @@
         outcome.Halted = EndedByProgram(run.End);
     }
     outcome.Cycles = m.Cycles - cycles;
+    // The stream is still the one that took the run's lines, so a capture gets this as well.
+    repeats.WriteHeldBack();
     return outcome;
 }
 
